A message dialog grows as tall as its text, so a very long message, such as a lengthy error, pushes the buttons below the screen edge where nobody can click them. Overlong text should stay readable by scrolling, so that a centred dialog keeps its buttons reachable.

The constructor bounds only the width of the text. It wraps at `wrap_width`, and `label_` then receives the full `text_rect.height()`, with `kIconSize` as its minimum and no maximum. Since `buttons_top` is `label_->y() + label_->height() + 15`, every extra line beyond the `kIconSize` minimum moves the button row further down. Callers do pass text of open length: the main window, for instance, shows a database error string through `MsgBox`. The dialog has a fixed size, so the user cannot shrink it to bring the buttons back.

I want a height limit that is derived from the same `screen` as the wrap width. Three quarters of the available height leaves room for the margins, the button row and the title bar on ordinary screens, and 480 serves when there is no screen. When the label is taller than the limit, I put it inside a `QScrollArea` of the limited height. Cutting the label would hide part of the message, and a larger `wrap_width` would only postpone the problem while changing the look of ordinary messages. The label keeps its measured size inside the scroll area, so the wrapping still matches the measurement. The scroll area is wider than the label by the scroll bar's extent, so the bar does not cover the text.

Once the label is inside the scroll area, its `y()` is relative to the viewport, and its height is still the full text height. The layout therefore has to use the widget that actually occupies the space in the dialog, both for `client_width` and for `buttons_top`. Take an available height of 1040 and a text 1500 pixels tall: today `buttons_top` is 16 + 1500 + 15 = 1531, far below the screen. With the limit of 780 it becomes 16 + 780 + 15 = 811. A one-line message with a 32-pixel label gives 63 in both cases, because the label is then still placed directly in the dialog.

A scroll area accepts keyboard focus, so in an overlong dialog the arrow keys can scroll the text, and it probably takes the initial focus when no button is given it. A test should build a dialog with several hundred lines, check that the bottom of each button lies within the available screen height, and check that `MessageLabel()` still holds the full text. A second case should pin that a short message has its label as a direct child of the dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   // The height is at least the icon's, so one line of text sits vertically centered beside the
   // icon.
   label_->setGeometry(kLabelLeft, kMargin, text_rect.width() + 1, std::max(kIconSize, text_rect.height()));
+  // Text taller than three quarters of the available screen height, or than 480 when there is no
+  // screen, scrolls, so that it does not push the buttons off the screen.
+  QWidget* text_area = label_;
+  const int max_text_height = screen ? screen->availableGeometry().height() * 3 / 4 : 480;
+  if (label_->height() > max_text_height) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label_);
+    // The scroll bar gets its own room to the right of the label.
+    const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setGeometry(kLabelLeft, kMargin, label_->width() + bar_width, max_text_height);
+    text_area = scroll;
+  }
 
   // Taller than the usual 23 pixels only where the desktop's font needs it.
   const int button_height = std::max(kButtonHeight, metrics.height() + 8);
@@ -100,8 +115,8 @@
 
   // A 300-pixel label and three 80-pixel buttons (a 248-pixel row) give 300 + 48 + 32 = 380, and
   // the row starts at (380 - 248) / 2 = 66.
-  const int client_width = std::max(row_width, label_->width() + 48) + 32;
-  const int buttons_top = label_->y() + label_->height() + 15;
+  const int client_width = std::max(row_width, text_area->width() + 48) + 32;
+  const int buttons_top = text_area->y() + text_area->height() + 15;
   int left = (client_width - row_width) / 2;
   for (auto* button : buttons_) {
     button->move(left, buttons_top);
